A button's child text that is set off from the centre of the face does not return to its place after a press. If the button is held for more than one frame, the text moves outwards with its larger size. On release it shrinks back but stays at the moved position until the next press or a Reset. The same happens when the finger slides off the face just before it lifts. After the release, such a text should glide back to the place its offsets give at the base scale. Held frames, Reset, clicks and texts with zero offsets should behave as they do today.

The fault is in what happens to the texts when a press ends. While a button is held, each text is moved to image->x plus offsetX times its width, and likewise for y, and is then given either the pressed or the base scale. When the button is not held, the code only restores the scale. The width behind the position was multiplied by the text's scale, so a position worked out at the pressed scale is wrong once the text has shrunk.

Take image->x at 100, a text with offsetX of -0.5, a baseScale of 1, a measured width of 40 and a pressScale of 1.2. In the first held frame text->scale is still 1, so w is 40 and the text is sent to 80, after which its scale becomes 1.2. In the second held frame w is 48 and the text is sent to 76. On release the present loop sets the scale back to 1 and leaves x at 76. The text is now 4 pixels too far left, and later idle frames find the scale already equal to baseScale and do nothing.

A press of a single frame hides this, because the only move it makes uses the base scale. A text with zero offsets hides it too, because its width is multiplied by zero. So the fault needs an off-centre text and a press of at least two frames, which is an ordinary tap at normal frame rates.

Sliding off needs separate attention. In the first frame with the finger outside, the move still uses the old scale of 1.2 and gives 76, and then the scale drops to 1. If the finger stays down for another frame, the next move gives 80 and the text recovers by itself. If it lifts in that next frame, the release loop sees a scale that already matches and skips the text, so it stays at 76. A correction placed inside the existing test of scale against baseScale would therefore miss this case.

What I need instead is to know that the press ended in this frame. I take a local copy of held, named wasHeld, at the top of Update, before the touches can change it. In the branch for a button that is not held, wasHeld is then true only in the frame of the release. That needs no new member, and it covers both a release on the face and a release after sliding off. The click test still relies on insideBefore and held, which I leave alone.

I considered moving the texts in every idle frame, which would be simpler because it needs no flag. I decided against it because the position depends on the font's measurement at that moment, and the font is probably shared by all the texts on a screen. Repeating the move could shift a resting label whenever another string had been measured last. It would also override any position a screen gives a text while the button is idle. One move at the end of the press avoids both, and a held frame would already have placed the text by the same rule.

The position must be worked out from baseScale, not from whatever scale the text has when the loop reaches it. The formula already appears in the held loop and in Reset, and the release would be a third copy differing only in the scale. I put it into two small file-local functions, TextX and TextY, which take the face, the text and the scale. Each caller then states its scale openly, and that choice is exactly what went wrong here. A text without a font still counts as having no size and goes to the centre of the face.

In the held loop I keep passing text->scale before the new scale is set, so each held frame sends the text where it does today. That leaves the position one frame behind the size while the finger is down. Passing the new scale there would remove the lag, but it would also change the first held frame from 80 to 76 in my example, which nobody needs in order to fix the release. MoveTo glides, so a lag of one frame is hard to notice.

On release I also use MoveTo, because the text should ease back together with its shrinking size. SetPosition would make it jump, which suits Reset, where the screen starts afresh. Reset has just set the text to baseScale when it works out the position, so passing baseScale by name gives the same result there.

With the new code, the release in my example calls MoveTo with 100 - 0.5 * 40, which is 80, and then sets the scale to 1. The slide-off case also ends at 80, because the move does not depend on the scale comparison. Vertically, with image->y at 200, an offsetY of 0.5 and a measured height of 20, the text now returns from 212 to 210, where it would otherwise have stayed at 212.

A test should hold an off-centre text for two frames, release it, and check that its x and y equal the values Reset gives. A second case should slide off for exactly one frame before the release, since that is the one a scale comparison misses. It is also worth moving a text by hand while the button is idle and checking that a further Update without touches leaves it there. Existing checks on clicks and on held frames should pass unchanged.

@@ -2,12 +2,32 @@
  * Turns each frame's touch list into a press state and reports a click in the frame the touch
  * ends. Update saves the last frame's inside flag before working out the new one, and the click
  * test compares the two. A frame without touches arms touchStart and the next single touch uses it
- * up, so a touch already down at construction or Reset cannot press.
+ * up, so a touch already down at construction or Reset cannot press. The texts follow the face
+ * while it is held, and the frame that ends the press sends them back to their places at the
+ * base scale.
  */
 #include "Button.h"
 
 #include "Globals.h"
 #include "audio/IAudioSource.h"
+
+namespace {
+
+// The x at which the centre of a button's text belongs when the text has the given scale. Offsets
+// count in text sizes: with offsetX = -0.5 and w = 40 the text goes 20 left of face.x. A text
+// without a font has no size and goes to the centre of the face.
+float TextX(const Sprite& face, const Text& text, float scale) {
+    float w = text.font ? text.font->measuredWidth * scale : 0.0f;
+    return face.x + text.offsetX * w;
+}
+
+// The y for the same text, with offsetY counted in text heights.
+float TextY(const Sprite& face, const Text& text, float scale) {
+    float h = text.font ? text.font->measuredHeight * scale : 0.0f;
+    return face.y + text.offsetY * h;
+}
+
+} // namespace
 
 bool Button::secondClickSoundNext = false;
 
@@ -22,6 +42,9 @@
 
 bool Button::Update(const core::Vector<Mouse>& touches) {
     insideBefore = inside;
+    // Kept from the last frame, so that the frame in which the press ends can be told from the
+    // idle frames after it.
+    bool wasHeld = held;
     if (touches.size == 0) {
         touchStart = true;
         beganInside = false;
@@ -45,20 +68,27 @@
         image->SetScale(inside ? image->baseScale * pressScale : image->baseScale);
         for (int i = 0; i < texts.size; ++i) {
             Text* text = texts[i];
-            // Offsets count in text sizes: with offsetX = -0.5 and w = 40 the text goes 20 left of
-            // image->x.
-            float w = text->font ? text->font->measuredWidth * text->scale : 0.0f;
-            float h = text->font ? text->font->measuredHeight * text->scale : 0.0f;
-            text->MoveTo(image->x + text->offsetX * w, image->y + text->offsetY * h);
+            // Placed by the scale the text brings into this frame, so the place follows a change of
+            // scale one frame later.
+            float scale = text->scale;
+            text->MoveTo(TextX(*image, *text, scale), TextY(*image, *text, scale));
             text->SetScale(inside ? text->baseScale * pressScale : text->baseScale);
         }
     } else {
         inside = false;
         image->SetScale(image->baseScale);
         // The texts shrink back with the face once the touch has gone.
-        for (int i = 0; i < texts.size; ++i)
-            if (texts[i]->scale != texts[i]->baseScale)
-                texts[i]->SetScale(texts[i]->baseScale);
+        for (int i = 0; i < texts.size; ++i) {
+            Text* text = texts[i];
+            float scale = text->baseScale;
+            // The last held frame may have placed the text by the pressed scale, even when a finger
+            // that slid off has already brought the scale itself back. One move at the end of the
+            // press is enough; idle frames leave the place alone.
+            if (wasHeld)
+                text->MoveTo(TextX(*image, *text, scale), TextY(*image, *text, scale));
+            if (text->scale != scale)
+                text->SetScale(scale);
+        }
     }
     // On release held is already false while insideBefore still has the last frame's hit; a finger
     // that slid off first left it false, so nothing is clicked.
@@ -82,9 +112,8 @@
     for (int i = 0; i < texts.size; ++i) {
         Text* text = texts[i];
         text->SetScale(text->baseScale);
-        float w = text->font ? text->font->measuredWidth * text->scale : 0.0f;
-        float h = text->font ? text->font->measuredHeight * text->scale : 0.0f;
-        text->SetPosition(image->x + text->offsetX * w, image->y + text->offsetY * h);
+        float scale = text->baseScale;
+        text->SetPosition(TextX(*image, *text, scale), TextY(*image, *text, scale));
     }
     touchX = -100.0f;
     touchY = -100.0f;
